The library may be used from several threads at once, and each of them can trace, but the history ring, the settable query answers and the debug sink are kept in plain memory. Concurrent traces can lose records, answer a context query with a result and number that were never set together, or call a sink with the wrong user pointer. Make these safe to use from any thread. Once `murvo_set_sink` returns, no other thread may still be running the replaced sink, and sinks should receive one message at a time. `halvo_set_debug_print` must win over a concurrent first read of MURVO_DEBUG. Single-threaded results stay as they are.

The store's contract says that different handles may be used from different threads, and the library records and prints diagnostics on whichever thread its caller is on. So the functions here are reached concurrently in a correct program. At present only `debug_print` is a `std::atomic`. The ring's `first` and `count`, the fields of `Answers` and the two fields of `Sink` are ordinary members that any thread may read or write with no synchronization, which is a data race.

The ring suffers most visibly. `halvo_hist_event` tests `ring.count`, computes the slot from `ring.first + ring.count` and then increments the count. Suppose the ring is empty and two threads record at once. Both can read a count of 0 and both take slot 0, so one record overwrites the other. The count then ends at 1, or at 2 with slot 1 never written. With the new lines the second thread waits for the first, so the records go to slots 0 and 1 and the count is 2.

I give the ring a `std::mutex` and hold it in `halvo_hist_event` from the choice of the slot until the function returns, so the copy of the record is covered as well. If I released it after the increment, `halvo_hist_count` could announce a record whose bytes are still being written. `halvo_hist_count`, `halvo_hist_get` and `halvo_hist_clear` take the same lock.

An atomic ticket per record would avoid the lock, but it does not fit this ring well. A new record moves `count` until the ring is full and `first` from then on, and clearing sets both to zero. Making that lock-free needs a sequence number per slot and a reader that retries, which is a lot of machinery for a diagnostics buffer. An uncontended mutex costs little next to the copy it protects, although it is a new cost on every recorded event.

`halvo_hist_get` still returns a pointer into the slot, not a copy. A copy in a per-thread buffer would be safer while other threads record, but a caller that fetches two records and compares them would then find both pointers naming the same buffer. That would break code that works today. The position and the length are therefore read under the lock, and a comment states how long the bytes last: until the ring comes round to that slot again. A reader that wants stable bytes should stop the recording threads first.

The answers are a different case, because traces ask for the context and the subtype check each time and the values rarely change. Atomics suit that better than a lock. The subtype check and the largest store value are independent integers, so each becomes its own atomic. Relaxed ordering is enough, since no other data is published through them.

The context answer needs more care because it has two halves. Today `halvo_getContextId` loads `context_result` and then `context_id` separately. Start from the defaults, 0 and 0, and let another thread call `halvo_set_context_id(-1, 5)`. The reader can load the result 0, lose the processor while both fields are written, and then load the number 5. It returns success with context 5, a combination nobody asked for. Two separate atomics would remove the undefined behaviour but leave exactly this outcome.

So I put the result and the number in one `ContextAnswer` and make that whole struct atomic. In the same example the reader now either returns 0 and writes 0, or returns -1 and leaves `*ctx` alone. A `static_assert` on `is_always_lock_free` keeps the claim honest: a platform where the struct would need a hidden lock fails to build. Atomics cannot be assigned from a fresh `Answers{}`, so the defaults become named constants, used both by the initializers and by a `reset` member.

The sink is also a pair, but reading it consistently does not settle everything. A caller that passes a pointer to a local object as `user`, and later calls `murvo_set_sink` with NULL, expects to be free to destroy the object afterwards. If the pair were copied under a lock and the sink called outside it, another thread could still be using that object. I therefore hold the sink's lock during the call, and `murvo_set_sink` takes the same lock, so it waits for a running sink to finish. Messages also arrive one at a time, which lets a sink append to a plain string.

Holding a lock over a callback raises the question of re-entry. A sink that removes itself by calling `murvo_set_sink` works today, and with an ordinary mutex it would deadlock. A `std::recursive_mutex` keeps it working, because the same thread may take the lock again. The outer call has already passed `fn` and `sink.user` as arguments by then, so a change made inside the sink does not disturb it. What remains unsafe is a sink that waits for another thread which is itself delivering a message; sinks should not do that.

`murvo_vcid` answers early when there is neither a sink nor a debug print, and I want to keep that path free of locks. For this `fn` is an atomic, and the early test only loads it. The consequence is that a sink seen there can be gone once `print_debug` holds the lock. Under the present logic a null `fn` in `print_debug` means standard error, so a message could appear there although the debug print is off. `print_debug` now asks `debug_print_on` again in that case and returns 0 when it is off. The lock is released before `vfprintf`, so a slow standard error does not block threads changing the sink.

The debug switch is already atomic, yet its first read has a gap. With MURVO_DEBUG set to "1", a tracing thread loads -1 and reads the environment. If another thread calls `halvo_set_debug_print(0)` at that moment, the unconditional store then replaces 0 with 1 and printing stays on, although the header promises that the call prevails over the variable. A compare-exchange against -1 fixes this: it fails, leaves 0 in `on`, and the function reports that printing is off.

`halvo_reset` now clears each part through its own lock or atomic, and the second clearing of the sink, which had no effect of its own, goes away. The reset is not one indivisible step, so a trace running at the same time may meet some parts old and others new. It also writes `halvo_dbg_modname`, an exported plain array that I cannot turn into anything else without changing its declaration. The comments therefore say that a reset belongs to a moment when no other thread uses that name.

Tests should start several threads that together record fewer events than `kRingSlots`, then check that the count equals the total and that each record is present exactly once. A second test should alternate two context settings while a reader checks that it only ever sees one of the two pairs. A third should have threads printing to a sink that appends to an unprotected string, and a sink that removes itself should return without hanging. Running these under a thread sanitizer gives them most of their value, since the unsafe interleavings are rare.

@@ -5,6 +5,12 @@
 // MURVO_DEBUG is read once, at the first debug print of the process: every
 // trace of the library reaches the debug print, and a getenv scan of the
 // whole environment on each would cost more than the rest of the trace.
+//
+// The functions here may be called from any thread: the library traces from
+// whichever thread its caller is on. The ring and the sink have a lock each;
+// the answers and the debug switch are atomics. halvo_dbg_modname alone is
+// plain memory, so halvo_reset, which writes it, is for a moment when no
+// other thread uses it.
 
 #include "aaa_conf/platform/halvo.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "aaa_conf/platform/gorr.h"
@@ -44,15 +51,37 @@
   Slot slots[kRingSlots];
   size_t first = 0;  // index of the oldest record kept
   size_t count = 0;
+  std::mutex lock;  // over all of the above
 };
 
 Ring ring;
 
+// The context query's result and number, kept in one atomic: in two, a query
+// could pair the result of one halvo_set_context_id with the number of
+// another.
+struct ContextAnswer {
+  int result;
+  int16_t id;
+};
+static_assert(std::atomic<ContextAnswer>::is_always_lock_free);
+
+constexpr ContextAnswer kDefaultContext{0, 0};
+constexpr int kDefaultSubtypeCheck = 0;
+constexpr int kDefaultMaxVeskvalue = 1024;
+
+// Atomics rather than a lock: traces read them all the time, and hardly
+// anything sets them. Nothing else is published through them, so relaxed
+// order is enough.
 struct Answers {
-  int context_result = 0;
-  int16_t context_id = 0;
-  int subtype_check = 0;
-  int max_veskvalue = 1024;
+  std::atomic<ContextAnswer> context{kDefaultContext};
+  std::atomic<int> subtype_check{kDefaultSubtypeCheck};
+  std::atomic<int> max_veskvalue{kDefaultMaxVeskvalue};
+
+  void reset() {
+    context.store(kDefaultContext, std::memory_order_relaxed);
+    subtype_check.store(kDefaultSubtypeCheck, std::memory_order_relaxed);
+    max_veskvalue.store(kDefaultMaxVeskvalue, std::memory_order_relaxed);
+  }
 };
 
 Answers answers;
@@ -64,22 +93,44 @@
   int on = debug_print.load(std::memory_order_relaxed);
   if (on < 0) {
     const char *value = std::getenv("MURVO_DEBUG");
-    on = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
-    debug_print.store(on, std::memory_order_relaxed);
+    const int from_env = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+    // Only in place of the -1: a halvo_set_debug_print made since the load
+    // above outranks the variable, and a failed exchange leaves it in on.
+    if (debug_print.compare_exchange_strong(on, from_env, std::memory_order_relaxed)) {
+      on = from_env;
+    }
   }
   return on != 0;
 }
 
+// The lock is held while the sink runs: fn and user always belong together,
+// messages are handed over one at a time, and once murvo_set_sink has
+// returned no other thread is still inside the sink it replaced. It is
+// recursive because a sink may call murvo_set_sink itself. fn is an atomic
+// for the one look murvo_vcid takes at it without the lock.
 struct Sink {
-  murvo_sink_t fn = nullptr;
+  std::recursive_mutex lock;
+  std::atomic<murvo_sink_t> fn{nullptr};
   void *user = nullptr;
+
+  void set(murvo_sink_t new_fn, void *new_user) {
+    const std::lock_guard<std::recursive_mutex> hold(lock);
+    fn.store(new_fn, std::memory_order_relaxed);
+    user = new_fn != nullptr ? new_user : nullptr;
+  }
 };
 
 Sink sink;
 
 [[gnu::noinline]] int print_debug(const char *fmt, va_list ap) {
-  if (sink.fn == nullptr) {
-    return std::vfprintf(stderr, fmt, ap);
+  std::unique_lock<std::recursive_mutex> hold(sink.lock);
+  const murvo_sink_t fn = sink.fn.load(std::memory_order_relaxed);
+  if (fn == nullptr) {
+    // Standard error has a lock of its own, and may be slow.
+    hold.unlock();
+    // The sink murvo_vcid saw may have been removed since; its message does
+    // not go to standard error when the debug print is off.
+    return debug_print_on() ? std::vfprintf(stderr, fmt, ap) : 0;
   }
   va_list again;
   va_copy(again, ap);
@@ -88,7 +139,7 @@
   if (n >= 0) {
     std::string text(static_cast<size_t>(n), '\0');
     std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
-    sink.fn(text.c_str(), sink.user);
+    fn(text.c_str(), sink.user);
   }
   return n;
 }
@@ -141,13 +192,16 @@
   if (ctx == nullptr) {
     return -1;
   }
-  if (answers.context_result != -1) {
-    *ctx = answers.context_id;
-  }
-  return answers.context_result;
-}
-
-int halvo_hist_event_subtype_check(uint32_t, uint32_t) { return answers.subtype_check; }
+  const ContextAnswer answer = answers.context.load(std::memory_order_relaxed);
+  if (answer.result != -1) {
+    *ctx = answer.id;
+  }
+  return answer.result;
+}
+
+int halvo_hist_event_subtype_check(uint32_t, uint32_t) {
+  return answers.subtype_check.load(std::memory_order_relaxed);
+}
 
 int halvo_hist_event(uint32_t, uint32_t len, const void *record) {
   if (record == nullptr && len != 0) {
@@ -155,6 +209,9 @@
   }
   size_t keep = len < kSlotBytes ? len : kSlotBytes;
   Slot *slot;
+  // Held over the copy too, so that no thread counts or finds a record whose
+  // bytes are not all in its slot yet.
+  const std::lock_guard<std::mutex> hold(ring.lock);
   if (ring.count < kRingSlots) {
     slot = &ring.slots[(ring.first + ring.count) % kRingSlots];
     ++ring.count;
@@ -172,15 +229,18 @@
   return 0;
 }
 
-int halvo_get_max_veskvalue(void) { return answers.max_veskvalue; }
+int halvo_get_max_veskvalue(void) {
+  return answers.max_veskvalue.load(std::memory_order_relaxed);
+}
 
 int murvo_vcid(int, int, void *, int, const char *fmt, ...) {
   if (fmt == nullptr) {
     return -1;
   }
   // Every trace of the library ends here, and most print nowhere: that
-  // answer comes before any of the printing's frame is set up.
-  if (sink.fn == nullptr && !debug_print_on()) {
+  // answer comes before any of the printing's frame is set up, and without
+  // the sink's lock. print_debug looks at the sink again under it.
+  if (sink.fn.load(std::memory_order_relaxed) == nullptr && !debug_print_on()) {
     return 0;
   }
   va_list ap;
@@ -191,8 +251,7 @@
 }
 
 void murvo_set_sink(murvo_sink_t fn, void *user) {
-  sink.fn = fn;
-  sink.user = fn != nullptr ? user : nullptr;
+  sink.set(fn, user);
 }
 
 const char *syserr2str(uint32_t code) {
@@ -207,9 +266,16 @@
   return unknown;
 }
 
-size_t halvo_hist_count(void) { return ring.count; }
-
+size_t halvo_hist_count(void) {
+  const std::lock_guard<std::mutex> hold(ring.lock);
+  return ring.count;
+}
+
+// The bytes returned are the slot's own, not a copy, so that a caller may
+// hold several records at once. They last until the ring comes round to that
+// slot again: a caller that needs them longer stops the recording first.
 const void *halvo_hist_get(size_t i, uint32_t *len) {
+  const std::lock_guard<std::mutex> hold(ring.lock);
   if (i >= ring.count) {
     if (len != nullptr) {
       *len = 0;
@@ -224,30 +290,35 @@
 }
 
 void halvo_hist_clear(void) {
+  const std::lock_guard<std::mutex> hold(ring.lock);
   ring.first = 0;
   ring.count = 0;
 }
 
 void halvo_set_context_id(int result, int16_t ctx) {
-  answers.context_result = result;
-  answers.context_id = ctx;
-}
-
-void halvo_set_subtype_check(int result) { answers.subtype_check = result; }
-
-void halvo_set_max_veskvalue(int value) { answers.max_veskvalue = value; }
+  answers.context.store(ContextAnswer{result, ctx}, std::memory_order_relaxed);
+}
+
+void halvo_set_subtype_check(int result) {
+  answers.subtype_check.store(result, std::memory_order_relaxed);
+}
+
+void halvo_set_max_veskvalue(int value) {
+  answers.max_veskvalue.store(value, std::memory_order_relaxed);
+}
 
 void halvo_set_debug_print(int on) {
   debug_print.store(on != 0 ? 1 : 0, std::memory_order_relaxed);
 }
 
+// The parts are reset one after another, not in one step: a trace made
+// meanwhile may meet some of them old and some new.
 void halvo_reset(void) {
   halvo_hist_clear();
-  answers = Answers{};
-  sink = Sink{};
+  answers.reset();
+  sink.set(nullptr, nullptr);
   std::strncpy(halvo_dbg_modname, "aaa", sizeof halvo_dbg_modname);  // zeros the rest too
   debug_print.store(-1, std::memory_order_relaxed);
-  sink = Sink{};
 }
 
 }  // extern "C"
